A bus client can read what the simulator shows through the service's properties, but it is not told when they change. The only signal is StopChanged, so a late-night fare, backlight or cleared display switched on the panel goes unnoticed unless the client keeps polling. Please have the service send the standard org.freedesktop.DBus.Properties PropertiesChanged signal, carrying just the properties whose values differ, after control panel actions, stop displays and the cell format dialog. Changes already in effect when a call is answered should reach the client before that answer. Existing methods, replies and StopChanged stay as they are.

The service answers calls and emits StopChanged from OnStopShown, and that is all a client hears without asking. StopChanged carries the row, the stop name and the fares. The class also has properties such as LateNightFare, Backlight, DisplayCleared and RouteSet, and nothing goes out on the bus when one of those moves. The comment above IsDigits says the getters read the simulator's state at each call and store nothing, so the service has no earlier values against which it could notice a change.

This matters because the bus is not the only way to operate the panel. A person can tick "深夜料金" with the mouse while a client is connected, and no bus call is involved at all. A client that mirrors the panel has to poll, and many D-Bus bindings cache property values and rely on PropertiesChanged to refresh them, so such a cache simply goes stale.

I want the standard signal rather than one of my own per property. Existing bindings already understand it, it needs no new declaration on the service class, and StopChanged can keep its form. I build the message with QDBusMessage::createSignal on ObjectPath(), with InterfaceName() as the first argument, a map of the changed values as the second and an empty list of invalidated names as the third.

Finding out what changed needs a copy of the last values sent. I put that copy in a small QObject, PropertyAnnouncer, which is a child of the service in the same way that an adaptor is a child of the object it serves. It reads the values through the meta-object of SimulatorService, starting at propertyOffset() so that objectName from QObject stays out. Reading this way means that a property added to the service later is covered without another list to maintain. It assumes that the bus names equal the Q_PROPERTY names, which is probably how the adaptor is written but is worth checking.

The alternative is to emit by hand in each action slot, for example a Backlight change inside SetBacklight. That would miss every change made with the mouse, and a slot would have to guess which other properties its action touched. Comparing complete readings avoids both problems. The cost is reading the fare cells for each comparison, which OnStopShown already does once for its own signal.

Three signals make the announcer look again: StateChanged from the control panel logic, stopShown from the simulator's events, and FormatDialogShown from the panel window. The last one is there because a new cell format can change the text that a cell shows, and probably does so without any control panel action. Each of them only starts a single-shot timer with an interval of 0. One route entry presses many keys, and if each key raises StateChanged, the whole burst still costs one comparison in the next event pass.

The timer alone would give an awkward order, because a reply sent at the end of Handle would overtake the change it caused. A client that calls SetBacklight and then looks at its cached value would still see the old one. So I also compare directly before replies leave: in Handle after the handler has run, in Refuse before the error, in OnStopShown, in OnMessageShown and in Quit. Messages from one connection arrive in the order they were sent, so the cache is current when the answer arrives.

Refuse may look unnecessary, since a refused call changes nothing. However, the reason for a refusal can be a state that the user has just switched and that is still waiting for the timer. Announcing it first means that a client told that the display is cleared already has DisplayCleared as true.

Take SetBacklight(2) while the backlight is 0. At present the handler runs, Handle sends an empty reply, and a cached Backlight stays at 0. With the new lines, Handle first compares, finds Backlight 2 against the stored 0, sends a map with Backlight set to 2, and then sends the same empty reply. Calling SetBacklight(2) again gives no difference in Backlight, so if nothing else has moved the map is empty and only the reply goes out.

Now take a step from row 5 to row 6. At present OnStopShown emits StopChanged with 6 and then answers the waiting calls. With the new lines a PropertiesChanged with Row 6 goes out first, together with Fares and TicketNumber where they differ, and then StopChanged and the replies follow as before. StopName is the exception at this moment, because the strip gets its name just after stopShown. The timer picks the name up in a later event pass, which can happen while a long name is still scrolling.

Announce does not stop the timer for exactly that reason. If a direct comparison in OnStopShown cancelled a waiting one, the later StopName would depend on the order in which the connections were made. Leaving the timer running costs at most one comparison that finds nothing.

The announcer is created in Register once the name is owned, not in the constructor. A failed Register therefore leaves no announcer behind, and AnnounceChanges does nothing when it finds no such child. The first copy is taken at that point without a signal, since a client that has just found the service reads the values itself. I look the child up by object name because the service class has no member for it, and that name is set in one place only.

Quit needs a word too. Changes still waiting are sent before its reply, because the process may end before another event pass. What the quit steps themselves change is not announced by that call, and a client sees the service name disappear instead. The comment about the getters also has to change, as a copy of their values now exists in the announcer.

A test should subscribe to PropertiesChanged on the session bus and pin down four things. A backlight change gives one signal whose map holds only Backlight, and repeating the same value gives none. A change made through the logic directly, without a bus call, is announced after the event loop has run. The signal arrives before the reply of the call that caused it. After a step, Row arrives before StopChanged, and StopName follows if the name differs.

@@ -1,10 +1,15 @@
 // The control panel's buttons driven from the session bus, through the control panel's logic so
-// that sounds, checks and displays are the buttons' own.
+// that sounds, checks and displays are the buttons' own. What changes on the panel, by a call or by
+// the user's hand, is told to the bus with the standard PropertiesChanged signal.
 #include "simulator_service.h"
 
 #include <QDBusError>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "controls/digit/m_degit.h"
 #include "panel/control_panel.h"
@@ -23,12 +28,114 @@
 // while a user-input pause lasts. Handle enters the call in pending_ before the handler runs, and
 // the reply leaves at whichever comes first: a refusal, a stop shown, a message during route
 // setting, or the end of the handler. Whoever answers a call also takes it out of pending_, so it
-// gets one reply. The property getters read the simulator's state at each call and store nothing
-// here.
+// gets one reply. The property getters read the simulator's state at each call; the only copy of
+// their values is the one PropertyAnnouncer keeps, to find out what changed since it last told the
+// bus.
 bool IsDigits(const QString& text, int maximumLength) {
   return QRegularExpression(QStringLiteral("^[0-9]{1,%1}$").arg(maximumLength))
       .match(text)
       .hasMatch();
+}
+
+// The object name by which AnnounceChanges finds the announcer among the service's children.
+QString AnnouncerName() { return QStringLiteral("propertyAnnouncer"); }
+
+// Tells the bus which of the service's properties have new values. It is a child of the service,
+// like the adaptor, and exists only once Register has succeeded. It compares whole readings of the
+// properties, so it does not matter who caused a change: a bus call, the mouse or the simulator
+// itself. It has no signals or slots of its own and therefore needs no meta-object.
+class PropertyAnnouncer final : public QObject {
+ public:
+  // The values at this moment count as known: a client that has just found the service reads them
+  // itself, so they are stored without a signal.
+  PropertyAnnouncer(SimulatorService& service, panel::Simulator& simulator,
+                    const QDBusConnection& connection)
+      : QObject(&service),
+        service_(service),
+        connection_(connection),
+        announced_(ReadValues()) {
+    setObjectName(AnnouncerName());
+    // An interval of 0 means the next event pass. A burst of changes, such as the keys of one route
+    // entry, is then compared once and not once for each key.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { Announce(); });
+    // Everything the control panel does, by its buttons or by a call.
+    connect(&simulator.controlPanelLogic(), &panel::ControlPanelLogic::StateChanged, this,
+            [this] { Schedule(); });
+    // The service announces the new row and fares itself when a stop is shown. The strip gets its
+    // name only after this signal, so StopName has to be looked at once more.
+    connect(&simulator.events(), &panel::SimulatorEvents::stopShown, this, [this] { Schedule(); });
+    // Another format can change the text a fare cell shows without any action on the control panel.
+    connect(&simulator.panelWindow(), &panel::PanelWindow::FormatDialogShown, this,
+            [this] { Schedule(); });
+  }
+
+  // Sends the properties that differ from the last announcement, and nothing when none does. A
+  // timer that is already running is left alone: it may be waiting for a value that comes later,
+  // and otherwise it finds no difference.
+  void Announce() {
+    QVariantMap values = ReadValues();
+    const QVariantMap changed = ChangedSince(announced_, values);
+    if (changed.isEmpty()) return;
+    announced_ = std::move(values);
+    connection_.send(PropertiesChanged(changed));
+  }
+
+ private:
+  void Schedule() {
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Every property the service class declares, by name. The offset leaves out objectName, which
+  // comes from QObject and is not on the bus.
+  QVariantMap ReadValues() const {
+    const QMetaObject& meta = SimulatorService::staticMetaObject;
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      values.insert(QString::fromLatin1(property.name()), property.read(&service_));
+    }
+    return values;
+  }
+
+  // The entries of `after` whose value is not the one in `before`. Both come from ReadValues, so
+  // they have the same names and the same type under each name.
+  static QVariantMap ChangedSince(const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    }
+    return changed;
+  }
+
+  // The signal as the D-Bus specification lays it down: the interface the properties belong to,
+  // the new values by name, and the names of properties that changed without their value being
+  // given. The last list is always empty here, as the values are always sent.
+  static QDBusMessage PropertiesChanged(const QVariantMap& changed) {
+    QDBusMessage announcement =
+        QDBusMessage::createSignal(ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    announcement << InterfaceName() << changed << QStringList();
+    return announcement;
+  }
+
+  // Before announced_, because the first reading goes through it.
+  const SimulatorService& service_;
+  QDBusConnection connection_;
+  QVariantMap announced_;  // the values the bus was last told, or those at registration
+  QTimer timer_;
+};
+
+// Announces now what has changed, without waiting for the announcer's timer. It is called before a
+// reply leaves: messages of one connection arrive in the order they were sent, so a client that
+// keeps the property values has the new ones when its call returns. Does nothing while the service
+// is not registered, as there is no announcer then.
+void AnnounceChanges(const SimulatorService& service) {
+  QObject* const announcer =
+      service.findChild<QObject*>(AnnouncerName(), Qt::FindDirectChildrenOnly);
+  // Only PropertyAnnouncer gives itself this name, which makes the cast safe.
+  if (announcer != nullptr) static_cast<PropertyAnnouncer*>(announcer)->Announce();
 }
 
 }  // namespace
@@ -73,6 +180,10 @@
     return QStringLiteral("%1 は別のシミュレーターが使っています").arg(ServiceName());
   }
   registered_ = true;
+  // From here on clients can hold property values, so changes are announced. The announcer takes
+  // this object as its parent. A failed Register returns before this line and a second one fails
+  // at the object path, so there is never more than one.
+  new PropertyAnnouncer(*this, simulator_, connection_);
   return QString();
 }
 
@@ -153,6 +264,9 @@
   current_ = serial;
   handler();
   current_ = outer;
+  // What the action changed leaves before its reply. A call that was answered during the handler
+  // may have changed more since then, so this does not depend on the search below.
+  AnnounceChanges(*this);
   // Not refused, no stop shown, no message: the action has ended.
   const auto mine = std::find_if(pending_.begin(), pending_.end(),
                                  [serial](const PendingCall& p) { return p.serial == serial; });
@@ -186,6 +300,9 @@
   const auto mine = std::find_if(pending_.begin(), pending_.end(),
                                  [this](const PendingCall& p) { return p.serial == current_; });
   if (mine != pending_.end()) {
+    // The state that is the reason for the refusal may be so new that the bus has not been told
+    // of it yet. The client should know it when it reads the error.
+    AnnounceChanges(*this);
     connection_.send(mine->message.createErrorReply(name, text));
     pending_.erase(mine);
   }
@@ -314,6 +431,8 @@
 // Goes round Dispatch, so it neither waits for a pause nor is refused while the options dialog is
 // open.
 void SimulatorService::Quit(bool force) {
+  // Changes still waiting for the next event pass go out now, as there may not be another one.
+  AnnounceChanges(*this);
   // Answered first: the question waits for the user, and the quit ends the process.
   if (calledFromDBus()) {
     setDelayedReply(true);
@@ -328,6 +447,9 @@
 
 // Calls still waiting in deferred_ are not answered here, since their handlers have not started.
 void SimulatorService::OnStopShown(int row) {
+  // Row, ticket number and fares are the new stop's already, so they go before StopChanged and the
+  // replies. StopName follows from the announcer's timer once the strip has been given the name.
+  AnnounceChanges(*this);
   const QString name = simulator_.fareOperation().dataIo().FareTable(row).StopName;
   emit StopChanged(row, name, Fares());
   // Every waiting call is answered: the stop is up, and its name may scroll for a long time.
@@ -336,6 +458,8 @@
 }
 
 void SimulatorService::OnMessageShown(const QString& text) {
+  // Route setting may have changed something before it stopped; that goes before the error.
+  AnnounceChanges(*this);
   // Only route setting stops at a message; the box stays for the user as it would.
   std::erase_if(pending_, [&](const PendingCall& call) {
     // The other calls stay in the list and are answered by the next stop or the end of their
